The script budget tests say little about how a sender's wait ends. The flood test never looks at how long a take lasts, so it would still pass if scripts handed back woke nobody and the producer sat out its patience. The page-gone test uses a single waiter and never confirms that it is waiting. Please make the tests establish that a waiting sender goes on promptly once the page makes room, and not before, that several waiters are freed when the page goes, and that scripts are counted correctly however the wait ended.

The promise of ScriptBudget is that a sender waits while the budget is spent and goes on as the page takes what it holds. The tests check the first half well, but the second half only indirectly. A wait can end in three ways: the page gives scripts back, the page is reset, or the patience runs out. I want the tests to tell these apart, because a wait that ends for the wrong reason looks almost the same as a correct one.

The flood test is the clearest gap. Its producer takes 2000 empty scripts, and the test checks that all of them were taken and that peak stayed within kLimit. Suppose give_back lowered the held bytes but never woke a waiter. The producer would sleep until its patience ended, find room by then, and carry on. Every count would still be correct, and the test would merely be very slow.

I considered a bound on the total running time, but that would depend on how fast the machine gets through 2000 scripts. The longest single take is a better measure. The producer's patience is 10s, so a missed wake-up shows as a take of about 10s, while a prompt one is far shorter. A bound of 5s separates the two with plenty of margin. Only the producer writes this maximum, and the test reads it after producer.join(), so it needs no lock.

The flood still cannot show that a waiter stays put while the budget remains spent, so that needs a small test with fixed amounts. kLimit is ten times kPerScript, which is 512, so it is 5120 bytes. One script with kLimit bytes of text costs 5632 with its overhead, and two empty scripts add 512 each, which makes 6656 held. A sender with 100 bytes of text must then wait.

Giving back one empty script leaves 6144 held, which is still over 5120, so the sender must not get through. Giving back the large script leaves 512, and the sender's 612 fits easily, so it must go on. I keep the second empty script held on purpose: the waiter then goes on because there is room, not because the page holds nothing at all. Afterwards 1124 bytes should be held, and giving back the last two tickets should bring that to zero.

I choose these amounts well away from the limit. A case where the next script fills the budget to the exact byte would also pin how the boundary is compared, and that is a separate question from how a wait ends. Here the budget is clearly spent before the large script goes and clearly has room after it.

The page-gone test has a related weakness. It starts one thread, sleeps 50ms and resets, but it never checks that the thread was still waiting at that moment. It also has only one waiter, so a reset that woke just one thread would pass, although the header says that every waiter goes on. With three waiters, a reset that wakes only one leaves the others to their 30s patience, and the existing 5s bound catches that.

With one waiter, the present test expects 612 bytes held after the reset. With three, the expected amount is three times 612, which is 1836, still far below the limit, so the waiters do not get in each other's way. The check that the old ticket takes nothing away stays as it is. I also give back the three new tickets and expect zero. That pins that a sender freed by a reset gets a ticket belonging to the new page; otherwise its bytes would stay counted until the next reset.

For waits that end by patience, the table test already measures the time but never looks at held(). A take that gave up and returned without counting its script would pass. One check after the timing covers the four cases: the bytes held before, plus the new text and its overhead. In the case of a spent budget and a sender off the loop, that is 5632 plus 612, so 6244. The loop's own thread gives the same amount without waiting, and the first case, with nothing held before, gives 612.

Both waiting tests need a thread that takes one script, reports whether it got through, and hands its ticket over. I would rather write that once as a small helper than repeat a thread, an atomic flag and a ticket for each waiter. The thread has to be the last member, because it starts running during construction and writes to the other two. The ticket is read only after the join, so the flag is the only member that needs to be atomic.

The remaining timing risk is small. On a loaded machine a waiter may not have reached take within 50ms, but then it has not got through either, so the negative check still holds and cannot fail falsely. A late waiter in the reset test simply takes from the emptied budget and leaves the same total. None of this needs a change to ScriptBudget itself, since each expectation follows from what its header says about counting, giving back and resetting.

@@ -20,6 +20,27 @@
 
 constexpr std::size_t kLimit = 10 * ScriptBudget::kPerScript;
 
+// A sender off the loop: takes one script on a thread of its own and tells whether it got through.
+class Sender {
+ public:
+  Sender(ScriptBudget& budget, std::size_t text_bytes)
+      : thread_([this, &budget, text_bytes] {
+          ticket_ = budget.take(text_bytes, true);
+          through_ = true;
+        }) {}
+
+  bool through() const { return through_; }
+  ScriptBudget::Ticket join() {
+    thread_.join();
+    return ticket_;
+  }
+
+ private:
+  ScriptBudget::Ticket ticket_;  // read only after the join
+  std::atomic<bool> through_{false};
+  std::thread thread_;  // last: it writes the members above as soon as it starts
+};
+
 TEST(ScriptBudget, HoldsAFloodWithinItsBytesAndLetsEveryScriptThrough) {
   // A producer of 2,000 empty scripts against a page that takes them slowly: the held bytes never
   // pass the limit, and every script is counted in and given back.
@@ -28,9 +49,12 @@
   std::vector<ScriptBudget::Ticket> handed;
   std::atomic<bool> done{false};
   std::size_t peak = 0;
+  auto longest = std::chrono::steady_clock::duration::zero();  // of the producer's takes
   std::thread producer([&] {
     for (int i = 0; i < 2000; ++i) {
+      const auto start = std::chrono::steady_clock::now();
       const auto ticket = budget.take(0, true);
+      longest = std::max(longest, std::chrono::steady_clock::now() - start);
       std::lock_guard lock(mutex);
       handed.push_back(ticket);
       peak = std::max(peak, budget.held());
@@ -51,6 +75,30 @@
   producer.join();
   EXPECT_EQ(taken, 2000u);
   EXPECT_LE(peak, kLimit);
+  // Woken by what the page gave back, not by the end of its 10s of patience.
+  EXPECT_LT(longest, 5s);
+  EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST(ScriptBudget, AWaiterGoesOnOnceThePageMakesRoomAndNotBefore) {
+  // Held at first: one script that spends the budget by itself, and two empty ones.
+  ScriptBudget budget(kLimit, 30s);
+  const auto large = budget.take(kLimit, false);
+  const auto empty = budget.take(0, false);
+  const auto kept = budget.take(0, false);
+  Sender waiter(budget, 100);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(waiter.through());
+  budget.give_back(empty);  // still more held than the limit
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(waiter.through());
+  const auto start = std::chrono::steady_clock::now();
+  budget.give_back(large);  // room now, though the page still holds a script
+  const auto ticket = waiter.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(budget.held(), 100 + 2 * ScriptBudget::kPerScript);
+  budget.give_back(kept);
+  budget.give_back(ticket);
   EXPECT_EQ(budget.held(), 0u);
 }
 
@@ -78,22 +126,29 @@
     // A page that takes nothing slows the sender by the patience, then lets it go.
     EXPECT_EQ(waited >= 300ms, c.waits);
     EXPECT_LT(waited, 5s);
+    // Waited or not, the script is counted on top of what was held.
+    const std::size_t before = c.first ? c.first + ScriptBudget::kPerScript : 0;
+    EXPECT_EQ(budget.held(), before + c.second + ScriptBudget::kPerScript);
   }
 }
 
 TEST(ScriptBudget, APageGoneFreesItsWaitersAndItsOldTicketsCountNothing) {
   ScriptBudget budget(kLimit, 30s);
   const auto old = budget.take(kLimit, false);
-  std::thread waiter([&] { budget.take(100, true); });
+  Sender waiters[] = {{budget, 100}, {budget, 100}, {budget, 100}};
   std::this_thread::sleep_for(50ms);
+  for (const auto& w : waiters) EXPECT_FALSE(w.through());
   const auto start = std::chrono::steady_clock::now();
   budget.reset();
-  waiter.join();
+  std::vector<ScriptBudget::Ticket> fresh;
+  for (auto& w : waiters) fresh.push_back(w.join());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   const std::size_t after_reset = budget.held();
   budget.give_back(old);  // from the page that went: must not take from what the new one holds
   EXPECT_EQ(budget.held(), after_reset);
-  EXPECT_EQ(after_reset, 100 + ScriptBudget::kPerScript);
+  EXPECT_EQ(after_reset, 3 * (100 + ScriptBudget::kPerScript));
+  for (const auto& t : fresh) budget.give_back(t);  // the freed waiters' scripts are the new page's
+  EXPECT_EQ(budget.held(), 0u);
 }
 
 }  // namespace
